When the keyboard or mouse fails and is dropped, whatever was held on it stays down for good, and the modifier mask can stay stuck too. Turning mouse reading off in mid-drag leaves the button and the drag behind, so the next full click can lose its stroke. Drags also survive new devices and a keyboard resync, although their button is forgotten.

Input that can no longer be released must count as up: keys, buttons, modifier mask and drag together. The other device's held keys stay when one fails. A mouse button released without a remembered press still gives its up event, but no stroke.

The key table is driven by items: a press sets `down`, and only a release item or a wholesale clear takes it back. That works while the device is being read. When a device stops delivering items, no release can arrive, and whatever was down at that moment stays down. There are several ways to get there, and each of them leaves a different part of the state behind.

The clearest one is `Check`. On `EInputResult::Failed` it reports the failure, empties the device pointer and returns false. It does nothing about the keys that the device had down. The message says that the game goes on without the device, but the game really goes on with a phantom key held.

Take a keyboard that fails while LSHIFT is held. Under the present code `m_keys[kKeyLShift].down` stays 1, and every later `Poll` rebuilds `m_modifiers` from that table, so the mask is `MODIFIER_SHIFT`, which is 1, in every frame. `IsKeyDownWithModifiers` wants the mask to match exactly, so a query with mask 0 fails from then on, even for a mouse button. If the held key is one that scrolls the camera, the view probably keeps moving. With the change, the failure sets `down` to 0 and the mask to 0, and the mouse goes on working normally.

The second way is `AcquireDevices` when it turns mouse reading off. It unacquires the mouse, clears `m_mouseReading` and zeroes the sums, but the buttons, `m_dragging`, `m_dragPending` and `m_buttonWentDown` keep their last values. The device drops its buffered items when it is unacquired, so a release that happens while reading is off is lost.

Suppose the left button is dragging when reading is turned off, and the player lets go before it is turned on again. Later the player clicks once, down at 5000 ms and up at 5080 ms. Under the present code `m_dragging` is still 1 at that release, so `wasDragging` is true and the click gives a down and an up, but no `RAWINPUT_STROKE`. The click is swallowed because of a drag that ended long before. With the drag forgotten at the switch, the same click gives down, up and stroke.

The third way is `ClearKeyStates`, where each key is reset to its default state, including `pressTime`, while the drag flags survive. A drag that is already running then has no button that reads as down. A pending one is worse off, because its press time is now 0. The drag delay is probably measured from that time, so the first small motion would turn it into a drag. `AcquireKeyboard` has the same mismatch: it deliberately clears the mouse buttons with the keys, yet leaves a drag belonging to one of them untouched.

The rule I want is that a drag does not outlive the remembered press of its button, and that the modifier mask agrees with the table whenever the table is cleared wholesale. So the places that forget buttons also clear `m_dragging`, `m_dragPending` and `m_buttonWentDown`, and the places that forget keyboard keys also derive the mask again. At present the mask is derived only in `Poll`, so `ModifierMask()` can still answer Shift between a resync and the next poll. Moving that derivation into `HeldModifiers` gives `Poll` and the clearing places one definition, with the same bits as now: either Shift, either Control and only the left Alt.

In `Check` I clear only the rows of the device that failed. Calling `ClearKeyStates` there would be shorter, but it would also release a key held on a healthy keyboard when the mouse breaks, and that key would then read as up until it is pressed again. The rows split cleanly: 0 to `kKeyboardRows - 1` for the keyboard, and `KEY_BUTTON_1` to `KEY_BUTTON_8` for the mouse. The address of the `device` reference says which device it is, so callers must pass the member itself, and I state that in a comment.

I considered queueing an up event for each forgotten key. The present resync does not do so: it silently counts everything as up. Inventing events only for failures would give listeners two conventions, and an up could read as something the player did. I keep the clearing silent. Whether any interface code tracks a held button purely from the event queue still has to be checked, but it would already face the same situation after a resync.

Ending the drag early has one consequence that I must handle. Today, when the devices are made again in mid-drag while the button is still held, the surviving `m_dragging` keeps the eventual release from giving a stroke. Once the flag is cleared, that release would look like a plain click. The event's own description is that a press and a release completed, and here the press has been forgotten. So the mouse release remembers `down` in `wasDown` before clearing it, and the stroke needs `wasDown` as well as no drag. The up event is still queued.

That condition also applies when a button is held across a focus change and its state is cleared on return: the release gives an up and no longer a stroke. I think this is right, because the press belongs to before the interruption. I leave the double-click test where it is, ahead of the up and the stroke, so two quick releases of the same button are judged as they are now. Keyboard strokes are left alone too, since no drag flag ever held them back and clearing a drag therefore cannot alter them.

Clearing `pressed` along with `down` is safe with the pressed list. `Poll` resets the keys on that list at its start, and resetting an entry that is already 0 does no harm. Press times are kept by the new release helper, so `KeyPressTime` still answers the last press after a failure or after mouse reading is switched off, and only `ClearKeyStates` resets them, as it does now.

The helpers have to work on `TKeyState`, which is private to the class, and I do not want to touch the class declaration for a repair that is local to the implementation. Small function templates in the unnamed namespace can deduce that type from `m_keys`, so no new member is needed. The range in `ReleaseKeys` includes both ends, which lets the named row constants be used directly.

Tests should fail a fake keyboard while LSHIFT and a mouse button are held, then expect the key up, the mask 0 and the button still down, with the mirror case for the mouse. Another should turn reading off in mid-drag and on again, check that `IsKeyDown`, `Dragging`, `DragPending` and `ButtonWentDown` are all false, and then expect a stroke from the next full click. A last one should call `FollowPresentation` in mid-drag and expect the release of the held button to give one up event and no stroke. An ordinary click and an ordinary drag should be pinned next to these, so that the new stroke condition cannot drift.

@@ -24,13 +24,41 @@
 
 constexpr float kDefaultMouseSpeed = 1.55f;
 
-// Poll indexes m_keys with these without a range check, so each of the names must be in the key
-// table.
+// HeldModifiers indexes the key table with these without a range check, so each of the names must
+// be in the key table.
 const int kKeyLShift = FindKeyIndexByName("LSHIFT");
 const int kKeyRShift = FindKeyIndexByName("RSHIFT");
 const int kKeyLControl = FindKeyIndexByName("LCONTROL");
 const int kKeyRControl = FindKeyIndexByName("RCONTROL");
 const int kKeyLAlt = FindKeyIndexByName("LALT");
+
+// Counts the keys `first` to `last`, both included, as up. It is for keys whose releases may be
+// missed or can no longer be read, since nothing else would take them up again. Their press times
+// are kept. A template, because the type of a key's state is private to CInputManager.
+template <typename TKey>
+void ReleaseKeys(TKey (&keys)[kKeyCount], int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+    {
+        keys[k].pressed = 0;
+        keys[k].down = 0;
+    }
+}
+
+// The modifier mask that belongs to the keys now down in the table. Either Shift or Control
+// counts, but only the left Alt.
+template <typename TKey>
+uint32_t HeldModifiers(const TKey (&keys)[kKeyCount])
+{
+    uint32_t mask = 0;
+    if (keys[kKeyLShift].down || keys[kKeyRShift].down)
+        mask |= MODIFIER_SHIFT;
+    if (keys[kKeyLControl].down || keys[kKeyRControl].down)
+        mask |= MODIFIER_CONTROL;
+    if (keys[kKeyLAlt].down)
+        mask |= MODIFIER_LALT;
+    return mask;
+}
 
 // Clamps to the 32-bit range, so long sums stop at the limits instead of overflowing.
 int32_t Saturate(int64_t value)
@@ -93,6 +121,10 @@
     for (TKeyState& key : m_keys)
         key = {};
     m_pressedCount = 0;
+    m_modifiers = HeldModifiers(m_keys);
+    // The buttons are forgotten, so a drag must not outlive them. A pending one would otherwise
+    // measure its delay from a press time of 0 and start at the first motion.
+    m_dragging = m_dragPending = m_buttonWentDown = 0;
 }
 
 int CInputManager::CreateDevices(bool fullScreen, std::string& reason)
@@ -148,6 +180,11 @@
         if (m_mouse)
             Check(m_mouse, "mouse", m_mouse->Unacquire(), "releasing it");
         m_mouseReading = 0;
+        // Releases are not read from now on, so held buttons count as up and a drag ends here.
+        // Left standing, the drag would take the stroke from the first click after reading is
+        // turned on again.
+        ReleaseKeys(m_keys, KEY_BUTTON_1, KEY_BUTTON_8);
+        m_dragging = m_dragPending = m_buttonWentDown = 0;
     }
     m_mouseDx = m_mouseDy = m_wheelSum = 0;
 }
@@ -164,10 +201,13 @@
             m_keyboardResync = 0;
     }
     // Releases may have been missed while the keyboard was not acquired, so every key counts as
-    // up. Mouse buttons are in the same table and are cleared too.
-    for (TKeyState& key : m_keys)
-        key.pressed = key.down = 0;
+    // up. Mouse buttons are in the same table and are cleared too, and a drag ends with its
+    // button.
+    ReleaseKeys(m_keys, 0, kKeyCount - 1);
     m_pressedCount = 0;
+    m_dragging = m_dragPending = m_buttonWentDown = 0;
+    // Derived at once, so that the mask does not show a forgotten key until the next poll.
+    m_modifiers = HeldModifiers(m_keys);
 }
 
 void CInputManager::AcquireMouse()
@@ -212,6 +252,19 @@
         return true;
     m_reporter(std::string("the ") + what + " stopped working (" + call + " failed); the game goes on without it");
     device.reset();
+    // No release will come from this device any more, so whatever was held on it counts as up. The
+    // other device still works, and its keys keep their state. The address tells the keyboard from
+    // the mouse, so `device` must be the member itself.
+    if (&device == &m_keyboard)
+    {
+        ReleaseKeys(m_keys, 0, kKeyboardRows - 1);
+        m_modifiers = HeldModifiers(m_keys);
+    }
+    else
+    {
+        ReleaseKeys(m_keys, KEY_BUTTON_1, KEY_BUTTON_8);
+        m_dragging = m_dragPending = m_buttonWentDown = 0;
+    }
     return false;
 }
 
@@ -284,15 +337,8 @@
             Queue(RAWINPUT_MOUSE_MOVED, 0);
     }
 
-    // Rebuilt after all items are processed, so it shows the keys as the poll ends. Either Shift
-    // or Control counts, but only the left Alt.
-    m_modifiers = 0;
-    if (m_keys[kKeyLShift].down || m_keys[kKeyRShift].down)
-        m_modifiers |= MODIFIER_SHIFT;
-    if (m_keys[kKeyLControl].down || m_keys[kKeyRControl].down)
-        m_modifiers |= MODIFIER_CONTROL;
-    if (m_keys[kKeyLAlt].down)
-        m_modifiers |= MODIFIER_LALT;
+    // Rebuilt after all items are processed, so it shows the keys as the poll ends.
+    m_modifiers = HeldModifiers(m_keys);
 
     // Queued again at each poll while typed characters wait, until PopTypedChar has taken them or
     // text entry is switched.
@@ -378,10 +424,11 @@
         Queue(RAWINPUT_DOWN, key);
         return;
     }
+    // Both are saved before the flags are cleared, because the stroke below depends on them. The
+    // release of any button ends the drag.
+    const bool wasDown = m_keys[k].down != 0;
+    const bool wasDragging = m_dragging != 0;
     m_keys[k].down = 0;
-    // Saved before the flags are cleared, because the stroke below depends on it. The release of
-    // any button ends the drag.
-    const bool wasDragging = m_dragging != 0;
     m_dragging = 0;
     m_dragPending = 0;
     // A double click is the same button released twice within kDoubleClickMs, measured from
@@ -395,8 +442,10 @@
     }
     Queue(RAWINPUT_UP, key);
     // A release that ends a drag gives an up but no stroke, so dragging does not also act as a
-    // click.
-    if (!wasDragging)
+    // click. The same holds for a button that was not down: its press was forgotten or never
+    // read, for example when the devices were made again while it was held, so this release
+    // completes no click.
+    if (wasDown && !wasDragging)
         Queue(RAWINPUT_STROKE, key);
     m_lastReleasedButton = k;
     m_lastReleaseTime = item.timeMs;
